Right after start-up, the engine may already be fetching a pool's map when a blocking chunk call for that pool comes in. The blocking delete, seal, query, read, append and set-attribute calls then fail at once with "pool is not opened", and a blocking allocation goes ahead without the map. The caller has to poll and try again, although it chose a blocking call to avoid that.

Let these calls wait for a map fetch that is already in flight, no longer than the chunk master time-out. Calls with no fetch in flight, and the asynchronous calls, should behave as they do now.

The blocking delete, seal, query, read, append and set-attribute calls derive the pool id from the chunk id and ask `CheckPoolOpened` straight away. That check tests and logs, and its comment says that it neither opens the pool nor requests a map. When the map is absent, the caller gets `kPoolNotOpened` in the same instant.

That answer covers two different situations. In one, nobody has asked for the pool's map, and the caller has to open the pool. In the other, the engine's own refresh has already sent the fetch and the answer is on its way. The present code treats both alike, because the check looks only at whether a map is loaded.

The second situation is awkward for a blocking caller in particular. The map answer is applied inside `ProcessCompletion`, on the thread that owns the engine, and that is the thread making the call. The caller would have to run the polling itself and repeat the call, which is the work a blocking form should spare it.

The engine already records what I need. `PoolCdmapVersion` has an `updating` flag, documented as a fetch of this pool's map being in flight, and `pool_cdmap_version` exposes it publicly. `IsPoolValid`, `NowNs`, `options` and `ProcessCompletion` are public as well. The wait can therefore be a function in the file's unnamed namespace that takes the engine, with no new member in the class.

I put the wait in front of `CheckPoolOpened` and not inside it. The asynchronous entries probably share that check, and they must return at once: an asynchronous call that polls could run other callbacks before it returns. Keeping the two apart also leaves the check as the one place that logs and decides. The wait tests `IsPoolValid` directly, so that it does not write a warning on each polling pass.

Another way would be to start a fetch with `UpdateCDMAP` when none is in flight. I decide against it, because a mistaken chunk id would then cause chunk master traffic, and opening a pool would become a side effect of a read. Waiting for work already under way is the smaller promise, and it keeps the immediate refusal for a pool that nobody has opened.

The wait needs a limit. The fetch is a chunk master call, so `cm_rpc_timeout_ms` is the natural one: the wait starts after the fetch was sent, so the fetch should normally have ended by the time the limit is reached. I compare elapsed milliseconds, which avoids multiplying a configured value up to nanoseconds. A time-out of zero or less gives no wait and so today's behaviour. The limit is checked between polling passes, so callbacks run by a pass can stretch the wait a little.

The loop has two other ways to end. When the answer is applied, `IsPoolValid` becomes true and the call goes on. When the fetch fails, the refresh should clear `updating`, and the loop stops without using up the limit. I still have to check that the flag is cleared on the failure path; if it were not, the time limit would still end the wait. In both failing cases `CheckPoolOpened` then logs its usual warning, and the caller gets `kPoolNotOpened`.

Take chunk id 0x0300000000000001, whose top 8 bits give pool 3, while the fetch of pool 3's map is in flight. Today `QueryChunk` returns `kPoolNotOpened`, which is -12310, without polling. With the wait it runs `ProcessCompletion(10)` until the map is there, then passes `CheckPoolOpened` and goes on to `CheckChunkPG`. If no fetch is in flight for pool 3, the wait returns before it reads the clock, and the result is -12310 at once, as now.

Suppose instead that the answer never comes and the time-out has its default of 10000. If the clock reads 5000000000 ns at the start, a pass is still run at 14999000000 ns, where 9999 ms have gone by. At 15000000000 ns the elapsed time is 10000 ms, which is not below the limit, so the loop ends and the call returns -12310.

`AllocChunk` differs, because it calls the pool without checking for a map. It still profits from the wait: the pool caches the new chunks by the protection level of their placement groups, and without a map that step probably fails after the master has already handed out the ids. I therefore wait there too, after the range check, which also makes the conversion of the pool id to `uint8_t` safe. I add no refusal, so an allocation without a map still goes to the pool.

Polling inside the call means that other completions can run before it returns. That is no new demand on callers, since the pool's blocking forms already wait with `ProcessCompletion(10)`, and I use the same budget. A callback may itself make a blocking call on the same pool; it then waits in a nested loop with its own limit. `SetChunkAttr` holds its attributes by value, so they are unaffected by the wait, and they are still moved only when the pool is opened.

Some comments need attention. The one on `CheckPoolOpened` should say that it does not wait either, and who does. The heading of the synchronous forms should state the new first step, and the comment on `SealChunk` should put the wait before its two checks. A missing placement group still returns directly there, without `ClearChunk`.

Tests should hold back the answer to a map fetch, make a blocking call, and expect it to succeed once the answer is released by the polling. A failed fetch should give -12310, and so should a fetch that outlasts a short `cm_rpc_timeout_ms`, with an engine clock that advances. With no fetch in flight, a blocking call should return -12310 without running a queued completion. An asynchronous call made during a fetch should still be refused at once.

@@ -1,7 +1,8 @@
 // Chunk operation entry points: each checks that this engine holds the map of the chunk's pool
 // and, where the operation has one, the placement group's state, then hands the call to the
 // pool. A failed asynchronous delete or seal also drops the pool's cached chunk so that the next
-// operation starts afresh.
+// operation starts afresh. A blocking operation that comes while the pool's map is being fetched
+// waits for that fetch before it checks anything.
 #include "common/error_code.h"
 #include "store/client/chunkclient/chunkclientimpl.h"
 #include "store/client/chunkclient/libchunkclient.h"
@@ -23,11 +24,49 @@
 constexpr int kInflightIO = -error::kChunkClientChunkHaveInflightingIo;
 constexpr uint32_t kMaxIoPriority = 255;
 
+constexpr uint64_t kNsPerMs = 1000000;
+// Completions run per polling pass while a blocking operation waits for a map; the same budget as
+// in the pool's own blocking waits.
+constexpr uint32_t kMapWaitBudget = 10;
+
+// True while the pool has no map yet but the refresh has a fetch of it in flight. A pool that
+// already has a map is usable during a later fetch, so it never counts. pool_id is at most
+// ChunkClientImpl::kMaxPoolId.
+bool IsFirstMapInFlight(const ChunkClientImpl& client, uint64_t pool_id, bool has_map) {
+    return !has_map && client.pool_cdmap_version(static_cast<uint8_t>(pool_id)).updating;
+}
+
+// Milliseconds a blocking operation may wait for a map. The fetch is a chunk master call, so that
+// call's time-out is the limit; a time-out that is not positive means no wait.
+uint64_t MapWaitLimitMs(const ChunkClientImpl& client) {
+    const int64_t timeout_ms = client.options()->cm_rpc_timeout_ms;
+    return timeout_ms > 0 ? static_cast<uint64_t>(timeout_ms) : 0;
+}
+
+// For the blocking operations: polls the engine until the pool's first map is loaded, its fetch
+// has ended without one, or the limit is reached. Returns at once when no such fetch is in flight;
+// it never starts one. It reports nothing: the caller tests the pool afterwards, which also logs
+// the failure once instead of once per pass.
+void WaitForPoolMap(ChunkClientImpl* client, uint64_t pool_id) {
+    if (!IsFirstMapInFlight(*client, pool_id, client->IsPoolValid(pool_id))) {
+        return;
+    }
+    const uint64_t limit_ms = MapWaitLimitMs(*client);
+    const uint64_t start_ns = client->NowNs();
+    // The answer is applied by a task of the engine's queues, so this thread has to run them.
+    // Other completions may run here too, as in every blocking operation.
+    while (IsFirstMapInFlight(*client, pool_id, client->IsPoolValid(pool_id)) &&
+           (client->NowNs() - start_ns) / kNsPerMs < limit_ms) {
+        client->ProcessCompletion(kMapWaitBudget);
+    }
+}
+
 }  // namespace
 
-// Tests and logs, but neither opens the pool nor requests a map. Methods that take a chunk id call
-// it before they consult cdmap_ for that chunk, so a pool without a map is reported as not opened
-// and not as a bad chunk.
+// Tests and logs, but neither opens the pool nor requests a map, nor waits for one: the blocking
+// operations call WaitForPoolMap first, the asynchronous ones are refused at once. Methods that
+// take a chunk id call it before they consult cdmap_ for that chunk, so a pool without a map is
+// reported as not opened and not as a bad chunk.
 bool ChunkClientImpl::CheckPoolOpened(uint64_t pool_id) {
     if (IsPoolValid(pool_id)) {
         return true;
@@ -208,6 +247,10 @@
 }
 
 // ---- Synchronous forms: the pool waits on its own asynchronous entry ----
+//
+// Each calls WaitForPoolMap before it uses the pool, so that a call made while the refresh is
+// still fetching the pool's first map does not fail for that reason alone. Without a fetch in
+// flight the wait is over at once, and a pool that still has no map is treated as before.
 
 int ChunkClientImpl::AllocChunk(uint64_t pool_id, uint32_t count,
                                 std::vector<uint64_t>* chunk_ids) {
@@ -217,18 +260,24 @@
         CHANNEL_LOG(chunkclient_logger, warning) << " pool_id=" << pool_id << " out of range";
         return kWrongParameters;
     }
+    // The pool caches the new chunks by their placement groups' protection levels, which come
+    // from the map. A pool without a map is not refused here: the call goes on to the pool.
+    WaitForPoolMap(this, pool_id);
     return GetPool(pool_id)->AllocChunk(count, chunk_ids);
 }
 
 int ChunkClientImpl::DeleteChunk(uint64_t chunk_id) {
     const uint64_t pool_id = GetPoolId(chunk_id);
+    WaitForPoolMap(this, pool_id);
     return CheckPoolOpened(pool_id) ? GetPool(pool_id)->DeleteChunk(chunk_id) : kPoolNotOpened;
 }
 
-// Both checks come before the pool is called, and a missing placement group returns directly,
-// without the ClearChunk that AioSealChunk performs.
+// The wait for a map comes first, because both checks read the map. Both checks come before the
+// pool is called, and a missing placement group returns directly, without the ClearChunk that
+// AioSealChunk performs.
 int ChunkClientImpl::SealChunk(uint64_t chunk_id, uint32_t length) {
     const uint64_t pool_id = GetPoolId(chunk_id);
+    WaitForPoolMap(this, pool_id);
     if (!CheckPoolOpened(pool_id)) {
         return kPoolNotOpened;
     }
@@ -238,6 +287,7 @@
 
 int ChunkClientImpl::QueryChunk(uint64_t chunk_id, ChunkInfo* info) {
     const uint64_t pool_id = GetPoolId(chunk_id);
+    WaitForPoolMap(this, pool_id);
     if (!CheckPoolOpened(pool_id)) {
         return kPoolNotOpened;
     }
@@ -248,6 +298,7 @@
 int ChunkClientImpl::ReadChunk(uint64_t chunk_id, uint32_t offset, uint32_t length, bool meta_only,
                                common::IOSlice* data, common::IOSlice* meta) {
     const uint64_t pool_id = GetPoolId(chunk_id);
+    WaitForPoolMap(this, pool_id);
     return CheckPoolOpened(pool_id)
                ? GetPool(pool_id)->ReadChunk(chunk_id, offset, length, meta_only, data, meta)
                : kPoolNotOpened;
@@ -256,6 +307,7 @@
 int ChunkClientImpl::AppendChunk(uint64_t chunk_id, const common::IOSlice& data,
                                  const common::IOSlice& meta, uint32_t* chunk_length) {
     const uint64_t pool_id = GetPoolId(chunk_id);
+    WaitForPoolMap(this, pool_id);
     return CheckPoolOpened(pool_id)
                ? GetPool(pool_id)->AppendChunk(chunk_id, data, meta, chunk_length)
                : kPoolNotOpened;
@@ -265,6 +317,7 @@
 // map. The move takes place only in the branch where the pool is opened.
 int ChunkClientImpl::SetChunkAttr(uint64_t chunk_id, std::map<std::string, std::string> attrs) {
     const uint64_t pool_id = GetPoolId(chunk_id);
+    WaitForPoolMap(this, pool_id);
     return CheckPoolOpened(pool_id) ? GetPool(pool_id)->SetChunkAttr(chunk_id, std::move(attrs))
                                     : kPoolNotOpened;
 }
